On a first update check, the scan asks the store for the ids of all installed applications that lack one in a single id lookup, however many there are. If that one request fails, no application gets an id, and the whole list has to be asked for again. Please make the id lookup go out in portions of at most 100 identifiers, one after another. The ids from each portion should be kept as soon as its reply arrives. The newest versions should be requested once, after the last portion. Phones with 100 or fewer such applications should see the same requests as today.

The id lookup is unbounded today. requestItunesIDs receives the identifiers of the applications without a store id as one text joined by commas, and it passes that whole text to startStoreRequest as the post data. Nothing on the way limits its length. On a first check nearly every application can lack an id, so the request is largest exactly when no ids have been stored yet.

The cost shows when that request fails. ItunesIDRequestHandler publishes an empty dictionary for a failed request, and onItunesIDUpdate then finds nothing to store. Every application that was asked about keeps the id 0, and the next check has to ask for all of them again. Smaller lookups that are stored as they arrive limit a failure to the identifiers of one portion.

The portions should run one after another, not side by side. m_IDhandler holds one id request, and starting a second one detaches the first through startStoreRequest. Parallel lookups would therefore silence each other unless the slot became a collection, which means changing the class declaration. Running them in sequence fits the slot as it is: by the time a reply is handled, its request has been detached and forgotten, so the slot is free for the next portion.

The next question is where the identifiers still to be asked should live between replies. Another member would again change the class declaration, and it would have to be cleared whenever a new check replaces a running lookup. Recomputing them from the installed applications is worse, because an application the store does not know keeps the id 0 and would be asked for again without end. I prefer to let the request carry them. A small request class local to this file, PortionedIDRequest, derives from ItunesIDRequestHandler and adds only the remaining text. When a newer lookup replaces it, the leftover identifiers go away with it.

requestItunesIDs can then keep its signature and still accept the whole joined text. A helper, firstPortion, walks to the hundredth comma and returns the text before it and the text after it. If there is no hundredth comma, the first part is the whole text and the second is empty. Because every further call gets a strictly shorter text, the sequence always ends, whatever the replies contain.

In observeValueForKeyPath, an id reply now has two outcomes. If the request still has identifiers left, the found ids are stored and requestItunesIDs is called with the rest. Otherwise onItunesIDUpdate runs as it does now, stores the last ids and requests the newest versions, or finishes the check when nothing is installed. Keeping onItunesIDUpdate as the final step matters because it is public: anyone who calls it directly with a dictionary gets the same result as before.

Both outcomes need the same reading of the reply: a number or text is taken as an id, non-positive values are skipped, and each id goes to InstalledInfoTable::setAppId. I move that loop into a helper, storeFoundIds, which returns the map for m_lists->assignAppIds. Copying the loop would invite the two readings to drift apart. The intermediate step ignores the list of ids that assignAppIds returns, since only the final step builds the update request from it.

Take 250 applications without an id. At present one lookup carries 250 identifiers, and one reply leads to the update request. With portions, the first lookup carries 100 identifiers and leaves 150, the second carries 100 and leaves 50, and the third carries 50 and leaves nothing. The third reply then leads to the single update request. If the second lookup fails, the ids from the first and third are still stored, whereas a failure today stores none of the 250.

The boundary deserves care. With exactly 100 identifiers there are 99 commas, so the search runs out and the whole text is sent with nothing left over, which matches the present request. With 101 identifiers the hundredth comma exists, so the first lookup holds 100 and the second holds one. An empty text has no comma either and is passed on unchanged.

I considered stopping the sequence after an empty reply, to save time when the network is down. An empty dictionary does not say whether the request failed or the store simply knows none of those applications, though. Stopping would mean that a first portion full of unknown applications keeps every later one from being asked about. Continuing is the safer choice. Its price is that a large phone without a connection goes through several failing lookups before the check moves on, and that a large successful check makes more round trips.

The newest-version request stays whole. Every update reply rebuilds the update list and ends the check, so splitting that request would need merging that does not exist. Shutdown needs nothing extra: it detaches the request in m_IDhandler, so no reply arrives to start another portion, and requestItunesIDs itself refuses to start once m_shutDown is set. The comment at the top of the file does need to change, because it says that an id reply is followed directly by the request for newest versions.

Tests should pin down the boundary and the sequence. With 100 applications lacking ids, one lookup should be sent. With 101, a second lookup should carry only the last identifier, and no update request should go out before its reply. Another case should give an empty reply to the first portion and real ids to the second, then check that the second portion's ids are stored and that exactly one update request follows. A last case should shut the scan down between two portions and expect no further lookup.

@@ -2,7 +2,8 @@
  * Runs the update check in two halves. On the manager's thread, browse reads the phone's
  * applications, the lists merge them and the InstalledInfo rows are rewritten. Then one store
  * request is handed to the main thread: ids for the applications that lack one, or newest versions
- * when every row has an id. An id reply stores the ids and then asks for newest versions. An
+ * when every row has an id. Ids are looked up in portions, one after another: an id reply stores
+ * its ids and asks for the next portion, and the last one asks for newest versions. An
  * update reply rebuilds the lists, posts the notices and schedules a folder-size pass. Replies
  * arrive by key-value observation of each request's result key, and m_IDhandler and
  * m_updateHandler hold the one observed request of each kind.
@@ -26,6 +27,7 @@
 #include "store/StoreServiceURLs.h"
 #include "store/UpdateInfoRequestHandler.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,18 @@
 
 // The only type of applications the phone lists.
 constexpr const char* kUserApplications = "User";
+
+// The most bundle identifiers one id lookup asks for. A lookup that fails costs the ids of its own
+// portion only.
+constexpr std::size_t kIdentifiersPerLookup = 100;
+
+// An id lookup that carries the identifiers still to be asked for after its own portion, so that
+// they are dropped together with the request when a newer lookup replaces it.
+class PortionedIDRequest : public ItunesIDRequestHandler {
+public:
+    // Joined by commas; empty for the last portion.
+    std::string remaining;
+};
 
 // Joins the ids as decimal text separated by commas, so {12, 0, 7} gives "12,0,7"; a zero id is
 // kept as "0".
@@ -44,6 +58,37 @@
     for (const std::uint64_t appId : appIds)
         texts.push_back(std::to_string(appId));
     return ns::join(texts, ",");
+}
+
+// Cuts identifiers joined by commas after the first kIdentifiersPerLookup of them: the portion to
+// ask for now, and the rest without the comma between them. The rest is empty when all fit.
+std::pair<std::string, std::string> firstPortion(const std::string& identifiers)
+{
+    std::size_t comma = identifiers.find(',');
+    for (std::size_t count = 1; count < kIdentifiersPerLookup && comma != std::string::npos; ++count)
+        comma = identifiers.find(',', comma + 1);
+    if (comma == std::string::npos)
+        return { identifiers, std::string() };
+    return { identifiers.substr(0, comma), identifiers.substr(comma + 1) };
+}
+
+// Writes the ids of an id reply to the table and answers them by bundle identifier, for the lists.
+std::map<std::string, std::uint64_t> storeFoundIds(const ns::Value& ids)
+{
+    std::map<std::string, std::uint64_t> found;
+    if (!ids.isDictionary())
+        return found;
+    for (const auto& [identifier, value] : ids.asDictionary()) {
+        // An id may arrive as a number or as text; anything else counts as 0 and is skipped,
+        // along with non-positive values.
+        const std::int64_t appId = value.isNumber() || value.isText() ? value.integerValue() : 0;
+        if (appId <= 0)
+            continue;
+        // The table is updated one id at a time, while the lists take the returned ids at once.
+        InstalledInfoTable::setAppId(identifier, static_cast<std::uint64_t>(appId));
+        found[identifier] = static_cast<std::uint64_t>(appId);
+    }
+    return found;
 }
 
 } // namespace
@@ -149,13 +194,18 @@
     // After shutdown, a request handed over by the manager's thread is dropped.
     if (m_shutDown)
         return;
-    const auto request = ns::alloc<ItunesIDRequestHandler>()->initWithURL(itunesIDServiceURL());
+    // Only the first portion is asked for now; observeValueForKeyPath asks for the remaining
+    // identifiers when its reply arrives.
+    const auto [portion, remaining] = firstPortion(identifiers);
+    const auto lookup = ns::alloc<PortionedIDRequest>();
+    lookup->remaining = remaining;
+    const auto request = lookup->initWithURL(itunesIDServiceURL());
     if (!request)
         return;
     // The slot now holds the new request, and the one it replaced is handed on to be detached, so
     // only the newest request of each kind reports.
     const ns::Ref<ContentServiceRequest> previous = std::exchange(m_IDhandler, request);
-    startStoreRequest(request, previous, ItunesIDRequestHandler::kResultKey, identifiers);
+    startStoreRequest(request, previous, ItunesIDRequestHandler::kResultKey, portion);
 }
 
 void InstalledAppScan::requestUpdateInfo(const std::string& appIds, bool firstVersionOnly)
@@ -218,27 +268,22 @@
     } else if (keyPath == ItunesIDRequestHandler::kResultKey) {
         detachRequest(object, ItunesIDRequestHandler::kResultKey);
         forget(m_IDhandler);
-        onItunesIDUpdate(value);
+        // While identifiers remain, the ids found so far are stored and the next portion is asked
+        // for; only the last portion's reply goes on to the newest versions.
+        const auto lookup = std::dynamic_pointer_cast<PortionedIDRequest>(object);
+        if (lookup && !lookup->remaining.empty()) {
+            m_lists->assignAppIds(storeFoundIds(value));
+            requestItunesIDs(lookup->remaining);
+        } else {
+            onItunesIDUpdate(value);
+        }
     }
 }
 
 void InstalledAppScan::onItunesIDUpdate(const ns::Value& ids)
 {
     ns::checkMainThread();
-    std::map<std::string, std::uint64_t> found;
-    if (ids.isDictionary()) {
-        for (const auto& [identifier, value] : ids.asDictionary()) {
-            // An id may arrive as a number or as text; anything else counts as 0 and is skipped,
-            // along with non-positive values.
-            const std::int64_t appId = value.isNumber() || value.isText() ? value.integerValue() : 0;
-            if (appId <= 0)
-                continue;
-            // The table is updated one id at a time, while the lists take all the found ids at
-            // once below.
-            InstalledInfoTable::setAppId(identifier, static_cast<std::uint64_t>(appId));
-            found[identifier] = static_cast<std::uint64_t>(appId);
-        }
-    }
+    const std::map<std::string, std::uint64_t> found = storeFoundIds(ids);
     // assignAppIds answers every installed application's id, including those still 0, so the
     // result is empty only when nothing is installed.
     const std::vector<std::uint64_t> allIds = m_lists->assignAppIds(found);
